The code that places KEEP, WITHIN GROUP and OVER after a call is hard to change safely. One function handles all three, adds each clause to the result while it is still incomplete, and then fills in the rest through the last element of the list. The NULLS FIRST | LAST part of a sort key is likewise assembled in the middle of the sort key loop.

Please restructure this so that each clause, and the NULLS part, is read in a place of its own and is complete before it joins its parent. The syntax view's results must stay exactly as they are.

Clauses currently does three jobs in one body. It decides whether KEEP, WITHIN GROUP and OVER are present, it fills the fields of each one, and it fixes their order in the result. The three clauses differ in what they carry, but that difference only shows up as slightly different statements inside three similar if blocks. I want the content of each clause to be readable without the other two around it.

The awkward part is how a clause gets filled. Each block pushes the node returned by Clause into out straight away, and that node has only its kind, keyword, arguments and span. Everything else is written afterwards through out.back(): op for KEEP, operands and op for OVER, and the sort keys for all three. So every later statement relies on the last element still being the clause it means. That holds today, but only because nothing else is pushed in between.

This is not a wrong result that I am correcting. If SortKeys throws while a clause is half filled, the list being filled belongs to the SyntaxNode that SyntaxCall is still building, so no caller receives the partial node. The cost is in maintenance: any new field or nested part for one clause has to be threaded through out.back(), and a reader has to check the push order to trust it.

SortKeys has the same shape on a smaller scale. In the middle of the loop it tests HasNulls and RawTokenCount in a conditional expression inside an if initialiser, builds a Nulls node field by field, widens the item, and then appends the node. Reading the two words and attaching them to the item are separate concerns. Only the second one needs the item at all.

My plan is a function per clause: KeepClause, WithinGroupClause and OverClause. Each takes the SyntaxPlaces and the TLz_AnalyticFunction, and each returns std::optional<SyntaxNode>. A clause that is absent gives std::nullopt at the top, and a clause that is present is built in a local variable and returned when it is finished. Clauses then only states the order and collects what exists. NullsOrder does the same for the two words of a sort key.

The smallest alternative is to keep the one function and bind a reference to out.back() after each push. That shortens the lines, but it leaves a reference into a vector that becomes invalid as soon as somebody pushes another element and the vector reallocates, so it keeps the very dependency I want to remove. A single generic builder with parameters for op, operands and the sort holder is also possible. However, it would hide the differences between the clauses behind arguments that are partly empty for KEEP and WITHIN GROUP.

std::optional fits here because absence is an ordinary answer and not a failure. The public entry point SyntaxCastType already answers in the same way, so the style is not new to this code. Clause keeps its signature and remains the common start of all three. Its comment has to change, though, because it tells the caller to finish the node through out.back(), which is no longer how it works.

The presence tests need care, because I am inverting them into early returns. KEEP needs the cast to succeed and both parentheses to exist, so KeepClause returns std::nullopt if any one of the three is missing. WITHIN GROUP needs _stWithin, _stLparen2 and _stRparen2. OVER needs _stOver and both parentheses, and it must have no _stWindowName, so the inverted test has three negated operands and one plain one, joined by ||.

The order of work inside each clause also stays as it is. OVER places its partition expressions first, then its sort keys, then the op from token1 of _ndWindAggr, and it still skips a partition entry for which NodeAt answers null. Clauses calls the three functions in the order KEEP, WITHIN GROUP, OVER. Since SyntaxPlaces throws std::logic_error for a token that is not where the text has it, keeping this order means that the first token to fail is the same one as before.

Take MAX(a) KEEP (DENSE_RANK FIRST ORDER BY b) OVER (PARTITION BY c), with offsets from 0 and ends exclusive, which is probably how spans are counted. Today the KEEP node enters the list with keyword 7 to 11 and arguments 12 to 41. It then gets op 24 to 29, assuming that _stFirst holds FIRST, and a sort key for b at 39 to 40. The OVER node follows with keyword 42 to 46, arguments 47 to 63 and one operand at 61 to 62. The new functions give the same two nodes with the same values, but each is complete when it is pushed.

For the sort key, take SUM(x) OVER (ORDER BY y NULLS LAST). The Nulls node covers 24 to 34, with keyword 24 to 29 and op 30 to 34. If the sort node's own span is only 22 to 23, the item is widened to 22 to 34 so that its child lies inside it. I leave that widening in SortKeys, since it concerns the item, and NullsOrder returns only the node. With fewer than two raw tokens there is still no Nulls child and no widening.

SUM(x) OVER w is the case that is easiest to break. When _stWindowName is set, OverClause returns std::nullopt, so the call gets no Over clause, exactly as now. SyntaxCall still takes the end of the analytic node into account before it asks for the clauses, so the span of the call does not depend on this answer. The comment that explains this moves with the test, because the inverted condition makes it more necessary.

Clauses can now return its vector instead of filling one passed in, and SyntaxCall assigns the result to n.clauses. The node is created in SyntaxCall and that is where its clauses are set, so the assignment should replace nothing. Finished nodes are moved into the vector, which costs one move per clause, and the Nulls node is moved into the item where it is copied today. SyntaxView.cpp calls only IsSyntaxCall, SyntaxCall and SyntaxCastType, and their signatures are untouched.

Tests should compare whole nodes and not just counts. One call with KEEP and OVER together pins the order and the separate op of each clause, and a WITHIN GROUP call with two sort keys pins the children. OVER with a partition, a sort key and a frame checks operands, children and op at once. A sort key with NULLS LAST pins the widened span, and OVER with a window name pins the absence of a clause. All of these expectations hold for the present code too, which is what makes them a useful check on the restructuring.

@@ -82,6 +82,21 @@
     }
 }
 
+// The NULLS FIRST | LAST of a sort key: the first word as keyword, the second as op. Nullopt
+// unless both words are there.
+std::optional<SyntaxNode> NullsOrder(SyntaxPlaces& at, TLz_SortGroupBy* sort)
+{
+    // The count is tested before the two words are read, since RawToken(1) needs a second token.
+    if (!sort->HasNulls() || sort->_usenulls->RawTokenCount() < 2) return std::nullopt;
+    TLz_DummyNode* nulls = sort->_usenulls;
+    SyntaxNode n;
+    n.kind = SyntaxKind::Nulls;
+    n.span = at.Of(nulls->RawToken(0), nulls->RawToken(1));
+    n.keyword = at.Of(nulls->RawToken(0));
+    n.op = at.Of(nulls->RawToken(1));
+    return n;
+}
+
 // A SortItem per key of an ORDER BY holder: the item, its expression, its NULLS FIRST | LAST.
 void SortKeys(SyntaxPlaces& at, TLz_DummyNode* order, SyntaxNode& clause)
 {
@@ -96,25 +111,18 @@
         SyntaxNode value;
         value.span = at.Of(sort->node);
         item.children.push_back(value);
-        // The count is tested before the two words are read, since RawToken(1) needs a second
-        // token.
-        if (TLz_DummyNode* nulls = sort->HasNulls() && sort->_usenulls->RawTokenCount() >= 2 ? sort->_usenulls : nullptr) {
-            SyntaxNode n;
-            n.kind = SyntaxKind::Nulls;
-            n.span = at.Of(nulls->RawToken(0), nulls->RawToken(1));
-            n.keyword = at.Of(nulls->RawToken(0));
-            n.op = at.Of(nulls->RawToken(1));
+        if (std::optional<SyntaxNode> nulls = NullsOrder(at, sort)) {
             // The sort node's own span may stop before NULLS LAST, so the item is widened to keep
             // this child inside it.
-            item.span.end = std::max(item.span.end, n.span.end);
-            item.children.push_back(n);
+            item.span.end = std::max(item.span.end, nulls->span.end);
+            item.children.push_back(std::move(*nulls));
         }
         clause.children.push_back(std::move(item));
     }
 }
 
-// Covers the opening word through the closing parenthesis; the caller adds op, operands and sort
-// keys afterwards through out.back().
+// The common start of a clause, from the opening word through the closing parenthesis; the
+// function of each clause below adds op, operands and sort keys before it returns the node.
 SyntaxNode Clause(SyntaxPlaces& at, SyntaxKind kind, TSourceToken* first, TSourceToken* lparen, TSourceToken* rparen)
 {
     SyntaxNode c;
@@ -125,27 +133,48 @@
     return c;
 }
 
-// KEEP, WITHIN GROUP and OVER after the call's parenthesis, in the order of the text.
-void Clauses(SyntaxPlaces& at, TLz_AnalyticFunction* a, std::vector<SyntaxNode>& out)
-{
-    if (auto* keep = dynamic_cast<TLz_KeepDenseRankClause*>(a->_ndKeepDenseRank); keep && keep->_stLparen && keep->_stRparen) {
-        out.push_back(Clause(at, SyntaxKind::Keep, keep->_stKeep, keep->_stLparen, keep->_stRparen));
-        if (keep->_stFirst) out.back().op = at.Of(keep->_stFirst);
-        SortKeys(at, keep->_ndSortClause, out.back());
-    }
-    if (a->_stWithin && a->_stLparen2 && a->_stRparen2) {
-        out.push_back(Clause(at, SyntaxKind::WithinGroup, a->_stWithin, a->_stLparen2, a->_stRparen2));
-        SortKeys(at, a->_withingroupsortclause, out.back());
-    }
+// KEEP ( ... ): the word of _stFirst as op, a child per sort key.
+std::optional<SyntaxNode> KeepClause(SyntaxPlaces& at, TLz_AnalyticFunction* a)
+{
+    auto* keep = dynamic_cast<TLz_KeepDenseRankClause*>(a->_ndKeepDenseRank);
+    if (!keep || !keep->_stLparen || !keep->_stRparen) return std::nullopt;
+    SyntaxNode c = Clause(at, SyntaxKind::Keep, keep->_stKeep, keep->_stLparen, keep->_stRparen);
+    if (keep->_stFirst) c.op = at.Of(keep->_stFirst);
+    SortKeys(at, keep->_ndSortClause, c);
+    return c;
+}
+
+// WITHIN GROUP ( ... ): a child per sort key.
+std::optional<SyntaxNode> WithinGroupClause(SyntaxPlaces& at, TLz_AnalyticFunction* a)
+{
+    if (!a->_stWithin || !a->_stLparen2 || !a->_stRparen2) return std::nullopt;
+    SyntaxNode c = Clause(at, SyntaxKind::WithinGroup, a->_stWithin, a->_stLparen2, a->_stRparen2);
+    SortKeys(at, a->_withingroupsortclause, c);
+    return c;
+}
+
+// OVER ( ... ): the partition expressions as operands, a child per sort key, token1 of
+// _ndWindAggr as op.
+std::optional<SyntaxNode> OverClause(SyntaxPlaces& at, TLz_AnalyticFunction* a)
+{
     // OVER with a window name makes no Over clause here, though SyntaxCall still counts the
     // analytic node's end in the call's span.
-    if (a->_stOver && a->_stLparen && a->_stRparen && !a->_stWindowName) {
-        out.push_back(Clause(at, SyntaxKind::Over, a->_stOver, a->_stLparen, a->_stRparen));
-        for (int i = 0; a->_partitionExprList && i < a->_partitionExprList->Count(); ++i)
-            if (TLz_Node* e = a->_partitionExprList->NodeAt(i)) out.back().operands.push_back(at.Of(e));
-        SortKeys(at, a->_sortclause, out.back());
-        if (a->_ndWindAggr && a->_ndWindAggr->token1) out.back().op = at.Of(a->_ndWindAggr->token1);
-    }
+    if (!a->_stOver || !a->_stLparen || !a->_stRparen || a->_stWindowName) return std::nullopt;
+    SyntaxNode c = Clause(at, SyntaxKind::Over, a->_stOver, a->_stLparen, a->_stRparen);
+    for (int i = 0; a->_partitionExprList && i < a->_partitionExprList->Count(); ++i)
+        if (TLz_Node* e = a->_partitionExprList->NodeAt(i)) c.operands.push_back(at.Of(e));
+    SortKeys(at, a->_sortclause, c);
+    if (a->_ndWindAggr && a->_ndWindAggr->token1) c.op = at.Of(a->_ndWindAggr->token1);
+    return c;
+}
+
+// KEEP, WITHIN GROUP and OVER after the call's parenthesis, in the order of the text.
+std::vector<SyntaxNode> Clauses(SyntaxPlaces& at, TLz_AnalyticFunction* a)
+{
+    std::vector<SyntaxNode> out;
+    for (auto* read : {KeepClause, WithinGroupClause, OverClause})
+        if (std::optional<SyntaxNode> c = read(at, a)) out.push_back(std::move(*c));
+    return out;
 }
 
 }  // namespace
@@ -182,7 +211,7 @@
     if (call->IgnoreNullsAfter() && call->stNulls()) end = std::max(end, at.End(call->stNulls()));
     if (TLz_AnalyticFunction* analytic = call->analyticFunction(); analytic && analytic->StartToken()) {
         end = std::max(end, at.Of(analytic).end);
-        Clauses(at, analytic, n.clauses);
+        n.clauses = Clauses(at, analytic);
     }
     // For SUM(x) OVER (ORDER BY y), end has moved to the last parenthesis, so analytic runs from
     // OVER to there. For a bare f(x) the ends are equal and After is not asked, since it would
